The i18n tests leave gaps between choosing a language and showing a text. Few table entries go through `tr`, so a lookup fault on another entry would pass unnoticed. `set_language` is checked mostly by its return value: nothing shows that an automatic choice reaches `LANG`, or that it can give French. That test also discards any `ELVORIA_LANG` the developer had set, and a failing automatic choice does not say which case broke. Please cover every table entry in both languages, check `set_language` through to `LANG`, restore the variable afterwards, and make failures identify their case.

The weakest part is the `SetLanguage` test. It calls `set_language("en")` and then reads `LANG`, which is good, but that is the only time it looks at `LANG`. For `set_language("fr")`, and for the three calls that lead to the automatic choice, it compares only the returned string. The function has two effects, a return value and a store into a process-wide pointer, and the second one is what `tr` depends on.

A concrete fault shows the gap. Suppose `set_language("auto")` computes "en" correctly and returns it, but forgets to store it. With `ELVORIA_LANG` set to "en", the present check compares "en" with "en" and passes, while `LANG` already holds "en" from the previous call. If I set `LANG` to the other language before each call and read it afterwards, the same fault gives "fr" where "en" is expected, and the test fails.

The automatic part also uses one value of `ELVORIA_LANG`, namely "en". An implementation that answers "en" to anything it does not recognise, without reading the environment at all, would satisfy all three checks. I therefore want each of "de", no value and "auto" to run once with the variable at "en" and once at "fr". Only code that really reads the variable can satisfy both rounds.

The explicit names deserve the opposite treatment. The header says that "fr" and "en" are taken as they are, so the environment must not influence them. Setting `ELVORIA_LANG` to "fr" before `set_language("en")`, and to "en" before `set_language("fr")`, makes the variable contradict the setting each time. If the setting lost to the variable, the returned name would be the wrong one. Today both explicit calls run before the variable is set, so they depend on whatever the shell provides and prove nothing about precedence.

I also add a `tr` check after each explicit choice, using "Réglage inconnu", whose English text is "Unknown setting". This joins the two halves: the setting is chosen through the public function, and the text comes out in that language. The neighbouring translation test writes to `LANG` directly, which is fine for testing `tr` but skips the step a user actually goes through.

The test ends with `unsetenv("ELVORIA_LANG")`, which assumes that the variable was absent at the start. If a developer runs the binary with `ELVORIA_LANG=fr`, the variable is gone once this test finishes, and any later test in the same process sees a different environment. `LangGuard` already solves the same problem for `LANG`, so I follow its shape with an `EnvGuard` that records the variable on construction and restores or unsets it on destruction. With "fr" at the start, it sets "fr" again; with nothing at the start, it unsets the variable as today.

One difference from `LangGuard` matters. That guard keeps the pointer, which suits `LANG` because the tests store string literals in it. A pointer from `getenv` may become invalid or refer to changed text once `setenv` runs, so `EnvGuard` has to copy the text into a string. An optional string separates an absent variable from an empty one, so a variable that was set to an empty text is put back as empty. I considered a guard for any variable name, but these tests change just `ELVORIA_LANG`, and a fixed name keeps it as small as its neighbour.

For the table, the checks on `tr` next to the new test work on single texts. A lookup that fails for some other entry would be invisible to them. Walking `EN()` and comparing `tr(fr)` with `en` while `LANG` holds "en", then with `fr` while it holds "fr", covers each entry without copying any text into the test. It relies on each French key having one entry, which I believe the table test already enforces. Entries with placeholders need no special handling, because `tr` without values should leave the braces in place. I print the French key when the English comparison fails, since the key is what one searches for in the table.

The cases for `automatic_language` have a different problem. The expected and actual values are "fr" or "en", and the macro prints the expression with `c.windows` and `c.langid` as written, not their contents. If the Canadian French id 0x0C0C stopped being recognised, the message would say that "en" is not "fr", and that describes several rows equally well. Building a short description from the row fixes this: that row would read "Windows langid 0xc0c", and the row with the German value of `ELVORIA_LANG` would show both of its variables and their values.

I prefer building that description from the data to adding a label to each row. Labels would touch the whole array and could drift away from the values they describe, whereas the generated text cannot. Two further rows are worth having. An empty `ELVORIA_LANG` with a French `LANG` should give "fr", because the test's reader treats an empty variable as unset. `ELVORIA_LANG` at "fr" with the English id 0x0409 on Windows should also give "fr", which mirrors the existing row where "en" wins over 0x040C.

I leave the real `LC_ALL`, `LC_MESSAGES`, `LANGUAGE` and `LANG` variables alone. Testing those through `set_language` would mean controlling all of them, and the rows that pass an environment as an argument are the better place for precedence rules. `ELVORIA_LANG` is enough to show that `set_language` consults the real environment, and since it wins whenever it names a supported language, the result does not depend on the machine's locale.

The rest is small. `getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, and the case description needs `<sstream>`. The opening comment should mention the new guard beside `LangGuard`, so that the next person who touches the real environment uses it. In the automatic test I also trace the setting and the variable's value, because two nested loops would otherwise make a failure hard to place. No production code has to change, as every expectation follows from the header's contract or from rules the tests already state.

@@ -3,14 +3,16 @@
  * placeholders. French texts are the keys: tr looks them up while LANG holds "en" and returns them
  * as they are under "fr". LANG is global, so the tests that change it hold a LangGuard.
  * automatic_language gets its environment as an argument, whereas set_language is tested through
- * the real one.
+ * the real one, so the tests that change ELVORIA_LANG there hold an EnvGuard.
  */
 #include "elvoria/core/i18n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace elvoria::i18n;
 
@@ -20,6 +22,19 @@
 struct LangGuard {
     const char* saved = LANG.load();
     ~LangGuard() { LANG.store(saved); }
+};
+
+// Puts ELVORIA_LANG back, or unsets it if it was not set. It keeps a copy of the text, because
+// setenv may replace the one that getenv points to.
+struct EnvGuard {
+    std::optional<std::string> saved;
+    EnvGuard() {
+        if (const char* value = std::getenv("ELVORIA_LANG")) saved = value;
+    }
+    ~EnvGuard() {
+        if (saved) setenv("ELVORIA_LANG", saved->c_str(), 1);
+        else unsetenv("ELVORIA_LANG");
+    }
 };
 
 // An empty variable counts as unset, so LANGUAGE="" lets LANG decide.
@@ -62,6 +77,16 @@
     EXPECT_EQ(tr("Réglage inconnu"), "Réglage inconnu");
 }
 
+TEST(I18n, EveryEntryIsFoundInBothLanguages) {
+    LangGuard guard;
+    for (const auto& [fr, en] : EN()) {
+        LANG.store("en");
+        EXPECT_EQ(tr(fr), en) << fr;
+        LANG.store("fr");
+        EXPECT_EQ(tr(fr), fr);
+    }
+}
+
 TEST(I18n, NamedPlaceholdersInBothLanguages) {
     LangGuard guard;
     Values v{{"port", "34564"}, {"msg", "Address already in use"}};
@@ -92,26 +117,52 @@
         {{}, false, {}, "en"},
         {{{"ELVORIA_LANG", "fr"}, {"LANG", "en_US"}}, false, {}, "fr"},
         {{{"ELVORIA_LANG", "de"}, {"LANG", "fr_CA"}}, false, {}, "fr"},
+        {{{"ELVORIA_LANG", ""}, {"LANG", "fr_FR.UTF-8"}}, false, {}, "fr"},
         {{}, true, 0x0C0C, "fr"},  // French (Canada)
         {{}, true, 0x040C, "fr"},
         {{}, true, 0x0409, "en"},
         {{}, true, std::nullopt, "fr"},
         {{{"ELVORIA_LANG", "en"}}, true, 0x040C, "en"},
+        {{{"ELVORIA_LANG", "fr"}}, true, 0x0409, "fr"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(automatic_language(c.windows, env(c.vars), c.langid), c.expected);
+    for (const auto& c : cases) {
+        // The two languages alone would not tell which case failed.
+        std::ostringstream shown;
+        shown << (c.windows ? "Windows" : "not Windows");
+        for (const auto& [name, value] : c.vars) shown << ' ' << name << '=' << value;
+        if (c.langid) shown << " langid 0x" << std::hex << *c.langid;
+        EXPECT_EQ(automatic_language(c.windows, env(c.vars), c.langid), c.expected) << shown.str();
+    }
 }
 
-TEST(I18n, SetLanguage) {
+TEST(I18n, SetLanguageTakesSupportedNamesAsTheyAre) {
     LangGuard guard;
+    EnvGuard env_guard;
+    // The variable names the other language each time, so an automatic choice would be noticed.
+    setenv("ELVORIA_LANG", "fr", 1);
     EXPECT_EQ(set_language("en"), "en");
     EXPECT_STREQ(LANG.load(), "en");
+    EXPECT_EQ(tr("Réglage inconnu"), "Unknown setting");
+    setenv("ELVORIA_LANG", "en", 1);
     EXPECT_EQ(set_language("fr"), "fr");
-    // An unsupported name, no value and "auto" all lead to the automatic choice, which this
-    // variable settles.
-    setenv("ELVORIA_LANG", "en", 1);
-    EXPECT_EQ(set_language("de"), "en");
-    EXPECT_EQ(set_language(std::nullopt), "en");
-    EXPECT_EQ(set_language("auto"), "en");
-    unsetenv("ELVORIA_LANG");
+    EXPECT_STREQ(LANG.load(), "fr");
+    EXPECT_EQ(tr("Réglage inconnu"), "Réglage inconnu");
 }
+
+TEST(I18n, SetLanguageOtherwiseChoosesAutomatically) {
+    LangGuard guard;
+    EnvGuard env_guard;
+    // An unsupported name, no value and "auto" all lead to the automatic choice, which
+    // ELVORIA_LANG settles.
+    const std::optional<std::string> settings[] = {"de", std::nullopt, "auto"};
+    for (const char* expected : {"en", "fr"}) {
+        setenv("ELVORIA_LANG", expected, 1);
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(setting.value_or("no value") + " with ELVORIA_LANG=" + expected);
+            // Starts from the other language, so a call that leaves LANG alone is noticed.
+            LANG.store(std::string_view(expected) == "en" ? "fr" : "en");
+            EXPECT_EQ(set_language(setting), expected);
+            EXPECT_STREQ(LANG.load(), expected);
+        }
+    }
+}
